A command waiting for a preview page's answer ignores asio cancellation, so a cancelled command stays suspended until the page answers or the time limit runs out. Cancelling it should end the wait promptly, with the same outcome as a timeout, and a late answer should be dropped.

The initiation in evaluate_with_limit moves the handler into a ReplySlot and starts the timer, but it does not look at the cancellation slot associated with that handler. A cancellation signal sent during the wait therefore reaches nothing. Only an answer from the window thread or the expiry of limit can resume the command. The default limit is 4000 ms, so a command cancelled 100 ms into a wait on a silent page stays suspended for about another 3900 ms. With a cancellation handler installed, the same signal calls deliver(std::nullopt) and the command resumes at about 100 ms.

ReplySlot already settles the race between an answer and the timer, because whoever takes the handler out under the mutex resumes the command. Cancellation fits in as a third contender through the same deliver call. If an answer has already taken the handler, deliver returns false and the cancellation does nothing. If the cancellation wins, the later answer finds the slot empty and is dropped. Cancelling only the timer would not be enough, since its wait handler delivers nothing when it gets an error.

The order matters. The cancellation slot has to be read before the handler is moved, and assigned before async_wait starts. With a very short limit, the timer could otherwise resume the command on another thread while the assignment is still running. The cancellation handler holds a weak_ptr, because the signal belongs to whoever cancels and must not keep the waiting command alive. Once the command has been resumed, the handler also posts the timer's cancel to its strand, so the timer does not hold the ReplySlot until the limit. A handler without a connected cancellation slot waits exactly as before.

A cancelled wait yields none, just as a timeout does, so the caller gets the timeout error. A separate error text would need a new public constant, and a cancelled command has probably lost interest in the wording anyway. A test should use a host that keeps the callback without answering, emit a terminal cancellation on the command's executor, and check that the call finishes well before its limit. It should then invoke the stored callback and check that the command is not resumed a second time.

@@ -2,6 +2,7 @@
 
 #include "core/json.hpp"
 
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/bind_executor.hpp>
 #include <asio/dispatch.hpp>
 #include <asio/post.hpp>
@@ -18,8 +19,8 @@
 namespace {
 
 // The waiting command's handler sits in a locked slot; whichever comes first, the answer
-// (window thread) or the timer, takes it out and resumes the command once. A late answer
-// finds the slot empty and is dropped.
+// (window thread), the timer or the command's cancellation, takes it out and resumes the
+// command once. A late answer finds the slot empty and is dropped.
 template <class Handler>
 struct ReplySlot {
     ReplySlot(asio::any_io_executor executor, Handler waiting)
@@ -47,8 +48,9 @@
     }
 };
 
-// None when the time ran out. Not a coroutine itself (as Runtime::blocking), so the
-// initiation and its captures live outside any coroutine frame.
+// None when the time ran out or the command was cancelled; both get the same error. Not a
+// coroutine itself (as Runtime::blocking), so the initiation and its captures live outside
+// any coroutine frame.
 asio::awaitable<std::optional<host::ScriptReply>> evaluate_with_limit(asio::any_io_executor executor,
                                                                       host::WindowHost& windows, std::string label,
                                                                       std::string text,
@@ -56,7 +58,15 @@
     return asio::async_initiate<decltype(asio::use_awaitable), void(std::optional<host::ScriptReply>)>(
         [&windows, executor, limit, label = std::move(label), text = std::move(text)](auto handler) mutable {
             using Slot = ReplySlot<decltype(handler)>;
+            auto cancellation = asio::get_associated_cancellation_slot(handler);
             auto slot = std::make_shared<Slot>(executor, std::move(handler));
+            // Assigned before anything can resume the command; weak, as the signal is the canceller's.
+            if (cancellation.is_connected())
+                cancellation.assign([waiting = std::weak_ptr<Slot>(slot)](asio::cancellation_type_t) {
+                    auto held = waiting.lock();
+                    if (held && held->deliver(std::nullopt))
+                        asio::post(held->timer.get_executor(), [held] { held->timer.cancel(); });
+                });
             slot->timer.expires_after(limit);
             slot->timer.async_wait([slot](std::error_code error) {
                 if (!error)
